The API-sequence interpreter checks only that a data ref's accessors are called, not what passes through them. A read's result is thrown away and the writer ignores the value it receives, so a library that returned garbage or passed on the wrong number would go unnoticed. Looking a data ref up by name and asking whether its handle is good are not compared with the model after a step either. The interpreter should treat a wrong value read or written, a wrong lookup result or a wrong handle state as a finding. Existing programs must keep their meaning.

The model follows data refs as registrations and as call counts, but not as values. In `DoRegDataRef` the reader runs its script and returns a constant 7, and the writer takes an unnamed `int` and drops it. `DoReadOrWriteDataRef` then calls `VORNGetDatai` without keeping the result, and its one check compares `live->calls` with `before`. When `live` is null it checks nothing at all, although the public contract says that reading a withdrawn data ref gives zero.

Two examples show the gap. Suppose a plug-in publishes a data ref with `act.b` equal to 4 and somebody reads it. Under the present lines the reader returns 7, and the step passes even if the library hands back 0, because the accessor was entered. If somebody then writes 9 and the library passes 0 to the writer, that passes too. With the new lines the record starts at 5, the read must give 5, the writer must receive 9, and a later read must give 9.

I give each record a `value` that its reader returns. It starts at `1 + act.b`, so a fresh data ref never holds zero, and a read that was wrongly dropped cannot look like a correct one. Different records can also hold different numbers, which a shared constant could not offer: if the library passed the wrong refcon, the value could show it. The `b` byte is not used by the registration lines today, so taking it for the starting value leaves the program encoding and the sequence of library calls as they are.

Nested scripts are the delicate part, because an accessor's script may read or write the same data ref again. For a write, I store the expected value in the live record before calling `VORNSetDatai`, and the writer compares its argument on entry, before it runs its script. A nested write then replaces `value` only after the outer comparison is done. Comparing after the outer call returned would be wrong, since the record could by then hold the value of a nested write.

For a read, the order is the other way round. The reader runs its script first and then returns `value`, so a script that writes the data ref changes what this same read gives. When `VORNGetDatai` returns, `live->value` is still the number the reader gave, and the two can be compared directly. If the script withdraws the data ref meanwhile, `live` still points to the record whose reader ran. I assume here that records keep their addresses, which they must, because they serve as refcons.

The existing `expected` flag already says whether the publisher can be called, so I reuse it. When it is false, a read must give 0, and this now also covers the case of no live publisher. A write in that case leaves the model's value alone, because the library drops it. I keep the call-count check ahead of the new read check, so an accessor that is wrongly skipped is still reported as "accessor calls".

Lookup belongs in the check after each step, beside the windows and flight loops, because a registration can also vanish through an unload or a reload. For each name, `VORNFindDataRef` must return the live record's handle, or null without one. For each data-ref record, dead ones included, `VORNIsDataRefGood` must agree with whether its name has a live publisher. Dead records are worth asking about because the contract promises the same handle when a name is published again. Neither query depends on the publisher being enabled, since a disabled plug-in keeps its registrations.

I considered adding a new step for these queries, but `op` is reduced modulo the number of operations, so another operation would change what saved programs mean. Tests should cover a plain read, a write followed by a read, a reader whose script writes its own data ref, a read while the publisher is disabled, and a name withdrawn and published again. Replaying one program twice should still give equal statistics, because the new queries should not enter any plug-in callback.

@@ -145,6 +145,7 @@
     int flag = 0;      // callback result choice (consume, keep, before...)
     int calls = 0;     // times its callback was entered
     int param = 0;     // phase, command, name or menu index by kind
+    int value = 0;     // kDataRef: what its reader gives
     Rec* menu = nullptr;  // kItem: its menu; null for "Plugins"
 };
 
@@ -526,13 +527,17 @@
     Rec* holder = LiveDataRef(name);
     Rec& rec = Register(cx, kDataRef, act);
     rec.param = name;
+    rec.value = 1 + act.b;  // not zero, which a dropped read gives
     rec.handle = VORNRegisterDataAccessor(
         Name("vorn/fuzz/ref", name).c_str(), 1, 1,
-        [](void* refcon) {
-            Run(refcon);
-            return 7;
+        [](void* refcon) { return Run(refcon)->value; },
+        [](void* refcon, int value) {
+            Rec* rec = Enter(refcon);
+            // Before the script, which may write it again.
+            Check(value == rec->value, "value given to a data ref's writer", value);
+            RunScript(rec);
         },
-        [](void* refcon, int) { Run(refcon); }, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, &rec, &rec);
     Check(rec.handle != nullptr, "data ref not registered");
     if (holder != nullptr) {
@@ -562,14 +567,21 @@
     Rec* live = LiveDataRef(rec->param);
     const bool expected = live != nullptr && OwnerCallable(live->owner);
     const int before = live != nullptr ? live->calls : 0;
-    if (write)
+    int value = 0;
+    if (write) {
+        if (expected)
+            live->value = act.b;  // what its writer must be given
         VORNSetDatai(static_cast<VORNDataRef>(rec->handle), act.b);
-    else
-        VORNGetDatai(static_cast<VORNDataRef>(rec->handle));
+    } else {
+        value = VORNGetDatai(static_cast<VORNDataRef>(rec->handle));
+    }
     // (Its script may read or write it again.)
     if (live != nullptr)
         Check(expected ? live->calls > before : live->calls == before, "accessor calls",
               live->calls - before);
+    // The reader gives the value left when its script is done.
+    if (!write)
+        Check(value == (expected ? live->value : 0), "value read from a data ref", value);
 }
 
 void DoUnshare(const Context& cx, const Action& act)
@@ -855,6 +867,24 @@
               "flight loop not in the model");
     }
     Check(live == Count(-1, kLoop), "live flight loops", live);
+}
+
+// A name is found, and its handle is good, exactly while the model has a live
+// publisher of the name, enabled or not.
+void CheckDataRefs()
+{
+    for (int name = 0; name < kNames; ++name) {
+        const Rec* live = LiveDataRef(name);
+        Check(VORNFindDataRef(Name("vorn/fuzz/ref", name).c_str()) ==
+                  (live != nullptr ? live->handle : nullptr),
+              "data ref found by name against the model", name);
+    }
+    for (const Rec& rec : gRecs) {
+        if (rec.kind == kDataRef)
+            Check(VORNIsDataRefGood(static_cast<VORNDataRef>(rec.handle)) ==
+                      (LiveDataRef(rec.param) != nullptr ? 1 : 0),
+                  "data ref handle good or not against the model", rec.param);
+    }
 }
 
 void CheckInventory(int id)
@@ -886,6 +916,7 @@
         CheckInventory(id);
     CheckFocusAndDrag();
     CheckWindowsAndLoops();
+    CheckDataRefs();
     const int aircraftOwner = VORNPlanesOwner();
     Check(aircraftOwner == VORN_NO_PLUGIN_ID || OwnerCallable(aircraftOwner) ||
               gPlugins[aircraftOwner].keepsAircraft,
